The handling of filter patterns and of a confirmed name in FileDialogWidget is harder to follow than it should be. accept() mixes finding the file name box, recognising a typed wildcard, splitting it and testing for a missing folder in compound conditions. It also reads the box's text twice. ApplyPatterns builds its converted list by hand, and ApplyFilter converts the same index twice. Please simplify these parts so that each rule is stated once and accept() reads as a short sequence of decisions. Filtering, the path warning and its text, and the public interface must stay as they are.

The confusing part is accept(). It looks up fileNameEdit, checks the pointer, asks IsWildcard about the text, then reads the text again to split it at semicolons. Further down, one condition combines m_bPathMustExist with two negated isDir() calls. A reader has to work out from those expressions that there are really two questions: did the user type patterns instead of a name, and is the chosen name in a folder that does not exist?

The pattern code has smaller versions of the same problem. QtPattern translates a single pattern, but its use in ApplyPatterns is for a whole list, so that function has to declare a list, loop and append before it can talk to the model. ApplyFilter casts index to std::size_t once for the bounds check and again for the subscript. None of this gives a wrong result, so this is purely a matter of clarity, and the results have to stay the same.

I make the helpers in the anonymous namespace match the questions the members ask. QtPatterns takes the list by value, replaces any entry equal to "*.*" with "*", and returns it. TypedPatterns takes the line edit and returns the typed patterns, or an empty list for a plain name. IsInMissingFolder holds the two isDir() tests. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs the widget's state. The m_bPathMustExist check stays in accept(), because it is a setting of this dialog and not a fact about the file.

Using an empty list to mean that no wildcard was typed is only safe if a text with a wildcard can never split into nothing. That holds: the split drops only empty parts, and the part containing the asterisk or question mark is not empty. A text of semicolons alone has no wildcard, so it takes the ordinary path both before and after. A missing line edit gives an empty text inside TypedPatterns, which also leads to the ordinary path, just as the null check does now.

Take "*.*;;*.h" typed into the name box. Today IsWildcard returns true, the split yields "*.*" and "*.h", and the loop in ApplyPatterns hands the model "*" and "*.h". With the new helpers, TypedPatterns returns the same two entries and QtPatterns turns them into the same "*" and "*.h". For "notes.txt", IsWildcard is false today and TypedPatterns returns an empty list afterwards, so accept() goes on to selectedFiles() in both cases.

The replacement in QtPatterns must compare whole entries. QStringList has replaceInStrings, which looks shorter, but it works on substrings and would turn "data*.*" into "data*", changing what matches. I also leave spaces around a semicolon alone: "*.cpp; *.h" keeps the leading space in its second entry, as it does now. Trimming might be welcome, but it would change the filtering and does not belong in a cleanup.

In ApplyFilter I keep the index < 0 test and convert the index once into a local. Converting a negative int to std::size_t is well defined, and the function returns before that value is used as a subscript. The code that sets up the dialog calls SetFilterPatterns and then ApplyFilter(0), so an empty pattern list must still return quietly, and it does because 0 >= 0 holds. In the path check, && still evaluates m_bPathMustExist first, so the isDir() queries are still skipped when that flag is false.

Tests should pin down behaviour and not the helpers, which are local to this source file. Useful cases are a typed "*.*;;*.h" leaving the model with the name filters "*" and "*.h" and the dialog still open, ApplyFilter with -1 and with an index equal to the number of entries leaving the filters untouched, and an entry such as "data*.*" reaching the model unchanged. A name in a nonexistent folder should still produce the warning when the path must exist, though the modal message box probably makes that case more awkward to automate.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// "*.*" matches every file, with or without a full stop in its name, as users expect of it.
-QString QtPattern(const QString& pattern) {
-  return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+// The patterns as the file system model takes them. "*.*" matches every file, with or without a
+// full stop in its name, as users expect of it.
+QStringList QtPatterns(QStringList patterns) {
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
 }
 
-bool IsWildcard(const QString& text) {
-  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+// The patterns typed in place of a file name, separated by semicolons. Empty for a plain name.
+QStringList TypedPatterns(const QLineEdit* nameEdit) {
+  const QString text = nameEdit != nullptr ? nameEdit->text() : QString();
+  if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'))) return {};
+  return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the name lies in a folder that does not exist. An existing folder itself never does.
+bool IsInMissingFolder(const QFileInfo& chosen) {
+  return !chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir();
 }
 
 }  // namespace
@@ -38,29 +50,29 @@
 }
 
 void FileDialogWidget::ApplyFilter(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_patterns.size()) return;
-  ApplyPatterns(m_patterns[static_cast<std::size_t>(index)]);
+  const auto position = static_cast<std::size_t>(index);
+  if (index < 0 || position >= m_patterns.size()) return;
+  ApplyPatterns(m_patterns[position]);
 }
 
 void FileDialogWidget::ApplyPatterns(const QStringList& patterns) {
   auto* model = findChild<QFileSystemModel*>();
   if (model == nullptr) return;
-  QStringList qtPatterns;
-  for (const QString& pattern : patterns) qtPatterns << QtPattern(pattern);
   model->setNameFilterDisables(false);
-  model->setNameFilters(qtPatterns);
+  model->setNameFilters(QtPatterns(patterns));
 }
 
 void FileDialogWidget::accept() {
-  auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (nameEdit != nullptr && IsWildcard(nameEdit->text())) {
-    ApplyPatterns(nameEdit->text().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+  const QStringList typedPatterns =
+      TypedPatterns(findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
+  if (!typedPatterns.isEmpty()) {
+    ApplyPatterns(typedPatterns);
     return;
   }
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return;
-  QFileInfo chosen(files.first());
-  if (m_bPathMustExist && !chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
+  const QFileInfo chosen(files.first());
+  if (m_bPathMustExist && IsInMissingFolder(chosen)) {
     QMessageBox::warning(
         this, windowTitle(),
         tr("%1\nPath does not exist.\nCheck the path and try again.").arg(chosen.filePath()));
